Loading a stored registry image replaces the live registry before the image has been read through. If loading ends partway with an exception, for example because memory runs out, the kernel is left with whichever keys had been read so far, and the previous keys and open handles are lost. Make a load all or nothing: until every record has been accepted, the live registry must stay exactly as it was. Which images are accepted or refused, the stored format, and the way a successful load drops the earlier handles must all stay the same.

The problem is the order in which regLoadImage works. It declares an empty Registry called fresh, swaps it with g_reg, and then reads records into g_reg. From that swap on, the live registry is the half-built one and the previous one sits in a local variable. It comes back only through a second swap, after the loop, when r.ok is false or r.at differs from r.n.

That second swap covers every refusal the loop reports itself, because each of those sets r.ok to false and falls out to the check. It does not cover leaving the function any other way. r.text builds a string, makePath allocates keys and setValue copies the value's bytes, so any of them can throw std::bad_alloc. Unwinding then destroys fresh, and with it the registry that was live before the call.

A small image shows the effect. Suppose the live registry holds Keep with the value me, and the image holds one key A with a DWORD x. Its key record takes 5 bytes, its value record 17, and with a 16-byte header and the 4-byte CRC the image is 42 bytes long. Under the present lines the first record creates A in g_reg. If the copy of x then fails to allocate, the caller gets the exception while g_reg holds A without x, and Keep is gone.

The header promises that regLoadImage returns false with the registry unchanged when the bytes are not a whole image. It says nothing about exceptions, but a caller who reads that promise will reasonably expect a failed load to leave the old state. A registry holding half of a stored image is also the worst outcome to debug, since it looks like a plausible registry.

The narrow remedy is a try block or a small guard object that swaps the old registry back during unwinding. I don't want that, because it keeps the odd arrangement and adds machinery to make it safe. The half-built tree would still be the live one while records are being read, and correctness would still depend on undoing something. It is simpler never to touch g_reg until there is nothing left that can refuse the image.

What forces the swap today is makePath. It starts its walk at g_reg.root, so the loader can only build keys in whatever g_reg happens to be. I give makePath the root as a parameter. The loader can then pass the root of a local Registry, and regSet passes g_reg.root and gets the same result as before. The walk itself, including how volatility is passed down to new keys, does not change.

With that in place, the work on one record moves into a function of its own, loadRecord, which takes the reader, the root to build under and the current key. The current key is passed by reference because a value record belongs to the key record before it, and that has to carry over from one call to the next. The function returns false when the record spoils the image. Early returns are safe there now, because there is nothing to put back.

The conditions for a good record stay as they are. A key record must give a path that makePath accepts and that does not resolve to the root, except that the comparison is now with the root passed in and not with g_reg.root. A value record needs a key record before it. Any other tag refuses the image, and so does a record cut off in its tag or text.

The value's data needs care. Today the loop compares r.n - r.at with the size, hands setValue a pointer computed from p and r.at, and advances r.at by hand. That is the same bounds check as the one in Reader::u, so I put it in a Reader member, take, which returns the start of the bytes and steps over them, and let u use it too. The comparison is still a subtraction from the bytes left, so a huge size cannot overflow. For a value that claims 100 bytes when 4 remain, the present loop finds 4 < 100, clears r.ok and swaps back. In the new form take makes the same comparison, clears ok and returns null, and the load returns false without g_reg having changed at all.

One edge case decides how loadRecord tests the result. If a value record ends inside its size field, u fails and returns 0, and take(0) then succeeds and returns a valid pointer. A test of the pointer alone would accept that record as an empty value. So loadRecord tests r.ok, which stays false after the failed read. A genuine value of size 0 still loads, since take(0) leaves ok alone and setValue copies an empty range.

regLoadImage then becomes short. It reads the records into a local Registry, returns false at the first bad one, returns false if bytes are left over, and only then moves the local registry into g_reg. In the 42-byte example, A is built under the local root, and a failed copy of x throws that local tree away while Keep and me stay where they are. If both records load, r.at reaches 38, which equals r.n, and the move happens. The move hands over containers and should not allocate, so I don't expect a failure at that last step.

A successful load behaves as it does today. The local Registry starts without handles, so handles opened before the load are gone, which is what the present comment says. Handle numbering also starts afresh, as it does now with fresh. Keeping old handles valid across a load would be a different feature, and I leave it out. Memory use should be about the same too, because the old registry already stays alive beside the new one until the end.

Nothing that callers use changes its signature. regSet, regLoadImage and readRegistry keep their names and results, and the registry tests that load a truncated image, or expect BadImage with Keep still in the dump, should pass as they stand. The comment on emit names regLoadImage as the code that relies on the record order. That knowledge now lives in loadRecord, so I correct the name there.

A test should pin down three things. A refused image, whether it is cut short, has bytes left over or carries a false size under a correct CRC, must leave regDump and regOpenHandles as they were. A good image must replace the registry and bring regOpenHandles to 0. For the case that motivates this, a test can make an allocation fail at successive points during the load, catch std::bad_alloc each time, and check that the dump still equals the one taken before the call.

@@ -162,7 +162,7 @@
     for (char16_t c : s) put16(o, c);
 }
 
-// Writes a key's record, then its values, then recurses into its subkeys. regLoadImage depends on
+// Writes a key's record, then its values, then recurses into its subkeys. loadRecord depends on
 // this order, because a value record names no key and belongs to the last key record before it.
 void emit(const Key& k, const std::u16string& path, std::vector<uint8_t>& o, uint32_t& records) {
     if (k.isVolatile) return;  // and every key below it, which is volatile too
@@ -191,14 +191,21 @@
     const uint8_t* p;
     size_t n, at = 0;
     bool ok = true;
-    uint32_t u(size_t bytes) {
+    // Steps over the next bytes and returns where they start, or null when fewer are left. The
+    // comparison is by subtraction, so that a huge count cannot overflow.
+    const uint8_t* take(size_t bytes) {
         if (n - at < bytes) {
             ok = false;
-            return 0;
+            return nullptr;
         }
+        const uint8_t* start = p + at;
+        at += bytes;
+        return start;
+    }
+    uint32_t u(size_t bytes) {
+        const uint8_t* b = take(bytes);
         uint32_t v = 0;
-        for (size_t i = 0; i < bytes; ++i) v |= uint32_t(p[at + i]) << (8 * i);
-        at += bytes;
+        for (size_t i = 0; b && i < bytes; ++i) v |= uint32_t(b[i]) << (8 * i);
         return v;
     }
     std::u16string text() {
@@ -211,13 +218,14 @@
     }
 };
 
-// Walks the path and creates what is missing, for regSet and the image loader. Unlike
-// regCreateKeyEx, it makes a key below a volatile one volatile instead of refusing. Existing keys
-// keep their volatility whatever is asked, and an empty path returns the root.
-Key* makePath(const std::u16string& path, bool isVolatile) {
+// Walks the path below root and creates what is missing. regSet passes the live registry's root,
+// the image loader that of the registry it is building. Unlike regCreateKeyEx, it makes a key
+// below a volatile one volatile instead of refusing. Existing keys keep their volatility whatever
+// is asked, and an empty path returns the root.
+Key* makePath(Key& root, const std::u16string& path, bool isVolatile) {
     std::vector<std::u16string> parts;
     if (!splitPath(path, parts)) return nullptr;
-    Key* k = &g_reg.root;
+    Key* k = &root;
     for (auto& part : parts) {
         Key* c = child(k, part);
         if (!c) {
@@ -238,6 +246,28 @@
     RegValue v{type, std::vector<uint8_t>(data, data + size)};
     if (RegValue* old = valueOf(k, name)) *old = std::move(v);
     else k->values.emplace_back(name, std::move(v));
+}
+
+// Reads one record of a stored image into the tree below root. k is the key that the last key
+// record named, null before the first one; a value record goes to it. False means that the record
+// spoils the image. The tree may then hold part of the image, so the caller must drop it.
+bool loadRecord(Reader& r, Key& root, Key*& k) {
+    const uint32_t tag = r.u(1);
+    const std::u16string text = r.text();
+    if (!r.ok) return false;
+    if (tag == 'K') {
+        // Records loaded from an image always ask for non-volatile keys. A key record with an
+        // empty path would name the root, so it spoils the image.
+        k = makePath(root, text, false);
+        return k && k != &root;
+    }
+    if (tag != 'V' || !k) return false;
+    const uint32_t type = r.u(4), size = r.u(4);
+    const uint8_t* data = r.take(size);
+    // Tests ok and not data: a size field that is cut off reads as 0, and taking 0 bytes succeeds.
+    if (!r.ok) return false;
+    setValue(k, text, type, data, size);
+    return true;
 }
 
 // --- the NKGLOBAL services ---
@@ -425,7 +455,7 @@
 
 bool regSet(const std::string& path, const std::string& name, DWORD type, const std::vector<uint8_t>& data,
             bool isVolatile) {
-    Key* k = makePath(widen(path), isVolatile);
+    Key* k = makePath(g_reg.root, widen(path), isVolatile);
     // An empty path, or one made only of backslashes, resolves to the root and is refused.
     if (!k || k == &g_reg.root) return false;
     setValue(k, widen(name), type, data.data(), data.size());
@@ -517,40 +547,17 @@
     if (crc != crc32(p, n - 4)) return false;
     // Hides the trailer from the reader, so no record can run on into the CRC bytes.
     r.n = n - 4;
-    Registry fresh;
-    std::swap(fresh, g_reg);  // parse into an empty registry; put the old one back on failure
+    // The records go into a registry of their own. The live one is untouched until the image has
+    // proved whole, so a refusal or an exception on the way leaves its keys and handles alone.
+    Registry loaded;
     Key* k = nullptr;
-    for (uint32_t i = 0; r.ok && i < records; ++i) {
-        const uint32_t tag = r.u(1);
-        const std::u16string text = r.text();
-        if (!r.ok) break;
-        if (tag == 'K') {
-            k = makePath(text, false);
-            // Records loaded from an image always ask for non-volatile keys. A key record with an
-            // empty path would name the root, so it spoils the image.
-            if (!k || k == &g_reg.root) r.ok = false;
-        } else if (tag == 'V' && k) {
-            const uint32_t type = r.u(4), size = r.u(4);
-            // Checks the size against the bytes left before setValue copies from the buffer, and
-            // compares by subtraction so that a huge size cannot overflow.
-            if (!r.ok || r.n - r.at < size) {
-                r.ok = false;
-                break;
-            }
-            setValue(k, text, type, p + r.at, size);
-            r.at += size;
-        } else {
-            r.ok = false;
-        }
-    }
+    for (uint32_t i = 0; i < records; ++i)
+        if (!loadRecord(r, loaded.root, k)) return false;
     // The record count must use up the image exactly; bytes left over refuse it just as a short
-    // image does. Swapping back restores the old keys together with their open handles.
-    if (!r.ok || r.at != r.n) {
-        std::swap(fresh, g_reg);
-        return false;
-    }
-    // The previous registry is now in fresh and is destroyed on return, so handles opened before
-    // the load are gone.
+    // image does.
+    if (r.at != r.n) return false;
+    // Replaces the handle table along with the keys, so handles opened before the load are gone.
+    g_reg = std::move(loaded);
     return true;
 }
 
